The simulator timing tests pack unrelated behaviour into long cases. Search, chat opening, the context menu and window drawing share one test, and resizing and the logged-out window share another. An early failed lookup therefore hides everything after it, and a test name does not say what broke. Give these behaviours their own independent cases and keep every existing check. Also, a chat or menu is checked only right after the click and once its delay is over. With scenario latencies, please also check shortly before the delay ends, so that early effects are caught.

The case `EachEffectComesAfterItsLatencyAndNotBefore` runs four stories on one simulated desktop. It searches, opens a chat, right-clicks a bubble, and finally closes and shows the main window again. Each story starts from whatever the previous one left behind, which is why there are `esc` presses between them. Those presses check nothing. They only clear the search and the menu out of the way so that the next section can begin.

The cost shows when something fails. The fixture's `one` helper records a failure and then throws, so a missing or ambiguous element ends the whole test. If the search list cannot be found after the second query, the chat, menu and window sections do not run at all. The report then carries one broad name for four possible faults, and three of the four have not been examined.

The window test has the same shape. After moving, minimising and restoring, it goes on to maximise and resize, and then logs out and tries actions on the login window. The logout part does not depend on the earlier geometry, and the resize part needs only a window that has been placed somewhere. The busy test also ends with a section on effects that come due during slow reads, which is a different claim from its checks on re-created rows.

There is a second, quieter weakness. For the chat, the present lines look at the title straight after the click and again after `wait(0.1)`. For the menu they do the same with `menu_shown()`. The name promises "not before", but nothing looks at the interval between those two moments. Only the search section does that, with its check after `wait(0.29)`.

Take a chat whose opening really took 0.02 seconds. Under the present lines the title is empty at the click and filled 0.1 seconds later, so both expectations hold. `ScenarioLatenciesReplaceTheDefaults` would not notice a wrong positive value either, because it sets `open_chat` and `menu` to 0 and checks only that those effects come at once. A simulator that halved every non-zero chat or menu latency would pass both tests.

The obvious remedy is to probe the default at 0.09 seconds. I prefer to set the latencies in a scenario instead. The test then states the value it relies on, and a later change of a default does not break it. The default cases keep their present two checks, so they still show that the effect is absent at the click and there after 0.1 seconds. The new case carries the stricter claim.

I choose numbers that binary floating point represents exactly. With `open_chat` at 1, the test waits 0.75 and then 0.25 seconds; with `menu` at 2, it waits 1.75 and then 0.25. The clock starts at a whole number of seconds, so the sums land exactly on the due time. Decimal fractions added to an epoch-sized double could miss it by a rounding step and make the second check depend on luck.

Here is the new case with its values. The click on the first friend's session item happens at offset 0, so the chat is due at offset 1. At offset 0.75 the title must still be the empty string, and at offset 1 it must be that friend's name. The right-click follows at offset 1, so the menu is due at offset 3. It must be absent at 2.75 and present at 3. With halved latencies the chat would already be open at 0.75, and the first expectation would fail.

Splitting means that each part has to build its own starting state. The menu case opens a chat and calls `wait()`, which advances half a second, before it looks for a bubble. The window case needs only the main window. The `esc` presses at the ends of the old sections are no longer needed, because nothing follows them on the same desktop. No expectation goes away with them.

The resize case needs one deliberate step. In the long test the window had been moved to (100, 50) before it was maximised, and the resize then gives a rectangle starting at (0, 0). I repeat that move in the separate case, so that the expected origin still differs from the window's earlier position. I also check that `maximized` is true before the resize. Without that, the later check that it is false would hold even if maximising did nothing.

The busy test needs care, because its row checks depend on the count of reads: every third read re-creates the rows. I leave that sequence of calls as it is and move only the tail into its own case. The new case starts from the same busy settings, which therefore become one shared constant, `BUSY`, so that the two tests cannot drift apart.

In that separate case I can also state the time involved. `open_chat_title` reads the root, finds the main window and then finds the title, which makes three reads. At 0.25 seconds each, the clock moves by 0.75 seconds between the click and the answer. Today the test says only in a failure message that the read takes longer than the chat needs. Checking 0.75 turns that remark into something verified, and these values are also exact in binary.

A few small helpers in the fixture class keep the separate cases short. `main_window_drawn` replaces the repeated search for children of the main window, and `last_bubble` replaces the repeated lookup of the newest row's text. `start_two_friends` assembles the scenario JSON around the two chats. They belong in `SimTiming` rather than the shared fixture, since they serve this file's cases and the shared header need not change. The first two still go through the live element tree, as the inline code does.

What the tests should pin down is now plain from their names: search, chat, menu and window drawing separately, longer latencies held to the end, effects during slow reads, resizing from the maximised state, and the login window's limits. The simulator itself stays as it is. I rely on the scenario loader accepting 1 and 2 for `open_chat` and `menu`, which is probably safe, since it already accepts 0 for both and 2 for `search`.

@@ -20,14 +20,24 @@
         return platform->elements().find(lists.front().node, children(q(ControlType::ListItem))).size();
     }
     bool menu_shown() { return !platform->elements().find(main_window().node, q(ControlType::Menu)).empty(); }
+    // Whether the main window has its content; a window just shown is bare.
+    bool main_window_drawn() {
+        return !platform->elements().find(main_window().node, children(q(std::nullopt))).empty();
+    }
+    // The bubble of the newest message in the open chat.
+    lp::ElementInfo last_bubble() { return one(rows().back().node, q(ControlType::Text)); }
+    // Starts a world of the two friends; `fields` are further JSON members of the scenario.
+    void start_two_friends(const std::string& fields) {
+        start(wechat_sim::load_scenario("{" + fields + ", " + TWO_FRIENDS + "}", clock.now()));
+    }
     lp::ElementInfo session_item(const std::string& name) {
         return one(main_window().node, q(ControlType::ListItem, std::nullopt, std::nullopt, "session_item_" + name));
     }
 };
 
-TEST_F(SimTiming, EachEffectComesAfterItsLatencyAndNotBefore) {
-    start_default();
-    // Search: the list is there at once but empty; the results come after 0.3 s.
+TEST_F(SimTiming, SearchResultsComeAfterTheirLatencyAndNotBefore) {
+    start_default();
+    // The list is there at once but empty; the results come after 0.3 s.
     click(search_box());
     platform->elements().set_value(search_box().node, "张");
     EXPECT_EQ(result_count(), 0u);
@@ -44,38 +54,59 @@
     for (const auto& item : platform->elements().find(list.node, children(q(ControlType::ListItem))))
         helper = helper || item.name == "文件传输助手";
     EXPECT_TRUE(helper);
-    platform->input().press_key("esc");
-
+}
+
+TEST_F(SimTiming, AChatOpensAMomentAfterTheClick) {
+    start_default();
     // A chat opens 0.1 s after the click.
     click(session_item("李四"));
     EXPECT_EQ(open_chat_title(), "");
     wait(0.1);
     EXPECT_EQ(open_chat_title(), "李四");
-
+}
+
+TEST_F(SimTiming, AContextMenuComesAMomentAfterTheRightClick) {
+    start_default();
+    click(session_item("李四"));
+    wait();
     // A context menu comes 0.1 s after the right-click on a bubble.
-    const auto bubble = one(rows().back().node, q(ControlType::Text));
-    click(bubble, lp::MouseButton::Right);
+    click(last_bubble(), lp::MouseButton::Right);
     EXPECT_FALSE(menu_shown());
     wait(0.1);
     EXPECT_TRUE(menu_shown());
-    platform->input().press_key("esc");
-
-    // A window shown again is bare until WeChat has drawn it.
+}
+
+TEST_F(SimTiming, AWindowShownAgainIsBareUntilItIsDrawn) {
+    start_default();
     const auto main = main_window();
     platform->elements().window_action(main.node, lp::WindowAction::Close);
     platform->windows().show_window(main.window, lp::ShowCommand::ShowNormal);
-    EXPECT_TRUE(platform->elements().find(main_window().node, children(q(std::nullopt))).empty());
-    wait(0.1);
-    EXPECT_FALSE(platform->elements().find(main_window().node, children(q(std::nullopt))).empty());
+    EXPECT_FALSE(main_window_drawn());
+    wait(0.1);
+    EXPECT_TRUE(main_window_drawn());
+}
+
+TEST_F(SimTiming, LongerLatenciesHoldTheChatAndTheMenuBackToTheEnd) {
+    // Quarters of a second add up exactly, so the last wait ends right at the due time.
+    start_two_friends(R"("latency": {"open_chat": 1, "menu": 2})");
+    click(session_item("张三"));
+    wait(0.75);
+    EXPECT_EQ(open_chat_title(), "");
+    wait(0.25);
+    EXPECT_EQ(open_chat_title(), "张三");
+
+    click(last_bubble(), lp::MouseButton::Right);
+    wait(1.75);
+    EXPECT_FALSE(menu_shown());
+    wait(0.25);
+    EXPECT_TRUE(menu_shown());
 }
 
 TEST_F(SimTiming, ScenarioLatenciesReplaceTheDefaults) {
-    start(wechat_sim::load_scenario(std::string(R"({"latency": {"open_chat": 0, "search": 2, "menu": 0}, )") +
-                                        TWO_FRIENDS + "}",
-                                    clock.now()));
+    start_two_friends(R"("latency": {"open_chat": 0, "search": 2, "menu": 0})");
     click(session_item("张三"));
     EXPECT_EQ(open_chat_title(), "张三") << "no latency: at once";
-    click(one(rows().back().node, q(ControlType::Text)), lp::MouseButton::Right);
+    click(last_bubble(), lp::MouseButton::Right);
     EXPECT_TRUE(menu_shown());
     platform->input().press_key("esc");
     click(search_box());
@@ -90,8 +121,7 @@
     start_default();
     click(session_item("张三"));
     wait();
-    const auto bubble = one(rows().back().node, q(ControlType::Text));
-    click(bubble, lp::MouseButton::Right);
+    click(last_bubble(), lp::MouseButton::Right);
     click(one(main_window().node, q(ControlType::Edit, std::nullopt, std::nullopt, "chat_input_field")));
     wait();
     EXPECT_FALSE(menu_shown());
@@ -114,10 +144,11 @@
     EXPECT_EQ(desktop->state()["logged_in"], false);
 }
 
+// Every read takes a quarter of a second, and every third one re-creates the rows.
+const char* const BUSY = R"("busy": {"read_delay": 0.25, "vanish_every": 3}, "open_chat": "张三")";
+
 TEST_F(SimTiming, ABusyWeChatAnswersSlowlyAndRecreatesItsLists) {
-    start(wechat_sim::load_scenario(std::string(R"({"busy": {"read_delay": 0.25, "vanish_every": 3},
-                                                    "open_chat": "张三", )") + TWO_FRIENDS + "}",
-                                    clock.now()));
+    start_two_friends(BUSY);
     const double before = clock.now();
     const auto main = main_window();  // root and find: two reads
     EXPECT_DOUBLE_EQ(clock.now() - before, 0.5);
@@ -130,10 +161,14 @@
     EXPECT_TRUE(platform->elements().refresh(first.back().node).has_value());
     EXPECT_THROW(platform->elements().find(first.back().node, q(ControlType::Text)), lp::ElementGoneError);
     EXPECT_FALSE(platform->elements().refresh(first.back().node).has_value());
-
-    // Effects due meanwhile happen while the reads take their time.
+}
+
+TEST_F(SimTiming, EffectsDueMeanwhileHappenWhileTheReadsTakeTheirTime) {
+    start_two_friends(BUSY);
     click(session_item("李四"));
+    const double before = clock.now();
     EXPECT_EQ(open_chat_title(), "李四") << "the read itself took longer than the chat needs";
+    EXPECT_DOUBLE_EQ(clock.now() - before, 0.75);  // root, the window, the title: three reads
 }
 
 TEST_F(SimTiming, TheUserMovesMinimisesAndRestoresWeChatsWindow) {
@@ -149,17 +184,25 @@
     // Restored from the task bar: in front at once, its content drawn a moment later.
     desktop->user_window("restore", std::nullopt, std::nullopt);
     EXPECT_EQ(desktop->snapshot().foreground, main.window);
-    EXPECT_TRUE(platform->elements().find(main_window().node, children(q(std::nullopt))).empty());
-    wait(0.1);
-    EXPECT_FALSE(platform->elements().find(main_window().node, children(q(std::nullopt))).empty());
-
-    // Resizing a maximised window brings it back to its normal state first.
+    EXPECT_FALSE(main_window_drawn());
+    wait(0.1);
+    EXPECT_TRUE(main_window_drawn());
+}
+
+TEST_F(SimTiming, ResizingAMaximisedWindowBringsItBackToNormalFirst) {
+    start_default();
+    const auto main = main_window();
+    desktop->user_window("move", 100, 50);
     desktop->user_window("maximize", std::nullopt, std::nullopt);
+    EXPECT_TRUE(desktop->snapshot().main_window.maximized);
     desktop->user_window("resize", 640, 480);
     const wechat_sim::World world = desktop->snapshot();
     EXPECT_FALSE(world.main_window.maximized);
     EXPECT_EQ(platform->windows().window_rect(main.window), (lp::Rect{0, 0, 700, 500}));
-
+}
+
+TEST_F(SimTiming, TheLoginWindowIsMinimisedButNeitherHiddenNorMoved) {
+    start_default();
     desktop->set({std::nullopt, false, std::nullopt, std::nullopt, std::nullopt});  // logged out
     EXPECT_THROW(desktop->user_window("hide", std::nullopt, std::nullopt), wechat_sim::ControlError);
     EXPECT_THROW(desktop->user_window("move", 1, 1), wechat_sim::ControlError);
